Drawing biased tosses costs more than it needs to. Filling words with guests handles each pattern on its own, mixing a table lookup, a comparison and bit packing in one step. The compiler therefore has little chance to use vector registers in the loop that runs for every experiment with a coin share. Making a share's table also works out the same few probabilities again for every one of the 256 patterns. Please make both cheaper. The tables, the words produced and the amount drawn from the random source must stay exactly as they are.

The work in biasedTosses is dominated by its inner loops. For each output word it takes four 64-bit draws, splits each into two 32-bit halves, and runs the pattern lambda on each half. The lambda loads a table entry, compares, builds a mask and selects a byte, and the loop then shifts that byte into place. That makes eight complete rounds of load, compare, select and pack per 64 guests.

The arithmetic is already branch-free, and that must stay, because whether a pattern is kept or replaced by its alias is random and a branch on it would predict badly. What holds the loop back is that the lookup sits in the middle of the arithmetic. An indexed load from a 256-entry table has no cheap vector form on baseline targets, so a compiler will probably leave the whole loop scalar, although the compare and the select are the same operation on neighbouring 32-bit values.

I therefore want to separate the two kinds of work. A first pass over the block splits the drawn words into 32-bit draws and stores the table entry for each one beside it. A second pass reads only those two arrays and does the compare and the select. It does so in a helper, guestsOf, whose loop always runs over exactly eight elements. A short loop of fixed length with no indirect access is the form that compilers vectorise most readily, even at moderate optimisation levels.

I considered writing intrinsics instead. They would tie this code to one instruction set and need a fallback beside them, which is a lot of upkeep for a function this small. Another option is to handle both halves of a draw inside one 64-bit integer, but an unsigned comparison per half then needs extra steps to stop borrows crossing between the halves, which uses up much of the gain. Plain loops over arrays stay portable and are still correct if a compiler decides not to vectorise them.

The selection keeps its present meaning. The alias is taken when the draw with its low byte filled with ones is greater than or equal to the entry. Today the lambda first reduces the draw to its column and masks the result with 0xFF. The helper can apply the same exclusive-or to the full 32-bit values and narrow the result to std::uint8_t, because the upper bits never influence the low byte.

Take a table where patterns[0x03] is 0x80000005, and a drawn word of 0x800000037FFFFF03. The low half is 0x7FFFFF03, which becomes 0x7FFFFFFF once its low byte is filled. That is below the entry, so the pattern 0x03 is kept. The high half is 0x80000003, which becomes 0x800000FF and is not below the entry, so the alias 0x05 is taken. The present code combines these as 0x03 | 0x05 << 8, which is 0x0503. In the new code guests[0] is 0x03 and guests[1] is 0x05, and they form the same 0x0503 in the low 16 bits of the output word.

Packing needs some care with byte order. The first draw's pattern belongs in the lowest byte of the word. On a little-endian machine the eight bytes in memory already have that layout, so a std::memcpy into a std::uint64_t is enough. On any other machine the helper shifts each byte into position, as the present loop does with its pairs. Choosing between the two with if constexpr on std::endian::native costs nothing at run time, and <bit> is already needed here for std::popcount.

The requests to the random source must not change, since a seeded run has to reproduce the same tosses. The block size of 16 words and the random.fill call for four draws per word stay as they are, and both passes are bounded by count. A short last block therefore neither draws more nor reads array elements that have not been written. This is also why the two new arrays can be left uninitialised, as drawn already is.

Short calls deserve a thought. The program accepts as few as 10 guests, and that probably means a single output word. Such a call still pays for the intermediate arrays while gaining little from vector arithmetic, so I expect roughly no difference there. The benefit should come with larger guest counts, where several words share a block. Running the second pass over a full block regardless of count would make its length constant too, but it would waste work on exactly these small calls, so a fixed eight elements per word is the better choice.

The other repeated work is in patternsFor. It calls std::pow twice for each of the 256 patterns, 512 calls in all, yet the result depends only on how many of the eight guests take change. There are nine such counts, from zero to eight, so 18 calls are enough and each pattern can look its chance up by std::popcount. At 40 percent, for example, every pattern with one guest taking change has a chance of 0.6 times 0.4 to the seventh, or 0.00098304, which rounds to 4222125 in 2^32ths. Today that number is computed separately for eight patterns; with the nine chances it is computed once.

Because the expression and its arguments are the same for each count, the weights should come out identical, and so does their total. The correction added to the largest weight is then unchanged too, and the steps after it start from the same input. This part runs only when a share is first asked for, so it matters less than the drawing, but other threads asking at that time wait for it. The comment in tossPatterns gives a duration of some tens of microseconds, which would no longer be a sound figure. I would rather drop it than replace it with a number I have not measured.

A test should pin down equality rather than speed. The most useful check compares the output for a fixed sequence of draws with a straightforward one-pattern-at-a-time calculation, including draws exactly at and just below an entry. It should use lengths such as 1, 15, 16 and 17 words, so that a short block, a full one and a short block after a full one are all covered. For the tables, adding up the weight that each pattern receives and comparing patterns with the same popcount would show a mistake in the nine chances.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -12,17 +13,24 @@
 namespace {
 
 constexpr int kPatterns = 256;
+constexpr int kGuestsPerPattern = 8;
+constexpr std::size_t kPatternsPerWord = 8;
 
 TossPatterns patternsFor(int coinPercent)
 {
     // Each pattern's chance in 2^32ths, rounded; the largest takes what the
-    // rounding left over, so that they add up to 2^32 exactly.
+    // rounding left over, so that they add up to 2^32 exactly. A chance depends
+    // only on how many of the guests take change, so nine serve all patterns.
     const double coin = coinPercent / 100.0;
+    std::array<std::int64_t, kGuestsPerPattern + 1> chances{};
+    for (int change = 0; change <= kGuestsPerPattern; ++change) {
+        chances[change] = std::llround(
+            std::ldexp(std::pow(1 - coin, change) * std::pow(coin, kGuestsPerPattern - change), 32));
+    }
     std::array<std::int64_t, kPatterns> weight{};
     std::int64_t total = 0;
     for (int pattern = 0; pattern < kPatterns; ++pattern) {
-        const int change = std::popcount(static_cast<unsigned>(pattern));
-        weight[pattern] = std::llround(std::ldexp(std::pow(1 - coin, change) * std::pow(coin, 8 - change), 32));
+        weight[pattern] = chances[std::popcount(static_cast<unsigned>(pattern))];
         total += weight[pattern];
     }
     *std::max_element(weight.begin(), weight.end()) += (std::int64_t{1} << 32) - total;
@@ -61,12 +69,34 @@
     return patterns;
 }
 
+// The 64 guests of eight draws and their columns' entries, the first draw's
+// in the lowest byte. Kept or its alias by a mask, not a branch: which one is
+// a toss. A fixed length and no lookup let the loop run in vector registers.
+std::uint64_t guestsOf(std::span<const std::uint32_t, kPatternsPerWord> draws,
+                       std::span<const std::uint32_t, kPatternsPerWord> entries)
+{
+    std::array<std::uint8_t, kPatternsPerWord> guests{};
+    for (std::size_t i = 0; i < kPatternsPerWord; ++i) {
+        const std::uint32_t alias = 0U - static_cast<std::uint32_t>((draws[i] | 0xFFU) >= entries[i]);
+        guests[i] = static_cast<std::uint8_t>(draws[i] ^ ((draws[i] ^ entries[i]) & alias));
+    }
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, guests.data(), sizeof(word));
+    } else {
+        for (std::size_t i = 0; i < kPatternsPerWord; ++i) {
+            word |= std::uint64_t{guests[i]} << (8 * i);
+        }
+    }
+    return word;
+}
+
 }  // namespace
 
 const TossPatterns& tossPatterns(int coinPercent)
 {
-    // Each share's table made when first asked for, in some tens of microseconds,
-    // by one thread while any other asking waits.
+    // Each share's table made when first asked for, by one thread while any
+    // other asking waits.
     constexpr auto kShares = static_cast<std::size_t>(kCoinShareRange.highest);
     static std::array<TossPatterns, kShares> patterns;
     static std::array<std::once_flag, kShares> made;
@@ -78,28 +108,28 @@
 
 void biasedTosses(std::span<std::uint64_t> words, RandomSource& random, const TossPatterns& patterns)
 {
-    // Kept or its alias by a mask, not a branch: which one is a toss.
-    const auto pattern = [&patterns](std::uint32_t draw) {
-        const std::uint32_t column = draw & 0xFFU;
-        const std::uint32_t entry = patterns[column];
-        const std::uint32_t alias = 0U - static_cast<std::uint32_t>((draw | 0xFFU) >= entry);
-        return column ^ ((column ^ entry) & alias & 0xFFU);
-    };
+    // Two passes over each block: the lookups first, then the choices, which
+    // are plain arithmetic on neighbouring elements.
     constexpr std::size_t kWordsAtOnce = 16;
     constexpr std::size_t kDrawsPerWord = 4;
     std::array<std::uint64_t, kDrawsPerWord * kWordsAtOnce> drawn;  // NOLINT: filled before it is read
+    std::array<std::uint32_t, kPatternsPerWord * kWordsAtOnce> draws;  // NOLINT: filled before it is read
+    std::array<std::uint32_t, kPatternsPerWord * kWordsAtOnce> entries;  // NOLINT: filled before it is read
     for (std::size_t start = 0; start < words.size(); start += kWordsAtOnce) {
         const std::size_t count = std::min(kWordsAtOnce, words.size() - start);
         random.fill(std::span(drawn).first(kDrawsPerWord * count));
+        for (std::size_t i = 0; i < kDrawsPerWord * count; ++i) {
+            const auto low = static_cast<std::uint32_t>(drawn[i]);
+            const auto high = static_cast<std::uint32_t>(drawn[i] >> 32U);
+            draws[2 * i] = low;
+            draws[2 * i + 1] = high;
+            entries[2 * i] = patterns[low & 0xFFU];
+            entries[2 * i + 1] = patterns[high & 0xFFU];
+        }
         for (std::size_t i = 0; i < count; ++i) {
-            std::uint64_t word = 0;
-            for (std::size_t j = 0; j < kDrawsPerWord; ++j) {
-                const std::uint64_t draws = drawn[kDrawsPerWord * i + j];
-                const std::uint64_t guests = pattern(static_cast<std::uint32_t>(draws)) |
-                                             pattern(static_cast<std::uint32_t>(draws >> 32U)) << 8U;
-                word |= guests << (16 * j);
-            }
-            words[start + i] = word;
+            const std::size_t offset = kPatternsPerWord * i;
+            words[start + i] = guestsOf(std::span(draws).subspan(offset).first<kPatternsPerWord>(),
+                                        std::span(entries).subspan(offset).first<kPatternsPerWord>());
         }
     }
 }
